The batch driver tests compare a text transcript of each run, but that transcript leaves out part of what a run gives its caller. Nothing checks which files remain in the caller's list, whether the run announces its start, which source a result belongs to, the source format, or the mark for a target that already existed. Runs whose log path is one of their own files, or whose log cannot be created, are untested too. Please cover these cases, with one and two threads where threads matter, and leave the golden transcript as it is.

The transcript is built from `ui.seen`, the text that `ScriptedUi` collects. `FileDone` writes the status, the target, the reason and the number of files left. It leaves its first parameter unnamed, so the source that the driver reports is discarded. It also never looks at `source_code` or `target_existed` in the `FileOutcome`. A driver that reported the right targets with the wrong sources would produce the same text as a correct one.

The second gap is in `Batch::Run`. It takes `names` by value, passes that vector to `driver.StartStop` and then returns nothing. The driver promises to remove the finished files from the caller's list when the run ends, and the window probably relies on that to show what is still waiting. Today the shortened list is destroyed along with the parameter, so the promise could break without any test failing.

The simplest idea would be to add the missing facts to `seen`. I reject it because that text goes into the golden file, and every run over the real files would then change there. The golden data would have to be regenerated together with the test, and a reviewer would face a large difference in which a real mistake could hide. I keep the text exactly as it is and store the extra facts in separate members of `ScriptedUi`.

Those members are `done`, which pairs each reported source with its outcome, `log_failures`, which holds the messages given to `LogFailed`, and `started`, which counts calls of `RunStarted`. The override of `LogFailed` still calls `BatchUi::LogFailed`, because the default implementation passes the message to the installed message sink. An error of that kind therefore still appears in `seen` as it does now.

For the list I want one rule that holds for every run rather than a hand-written expectation per case. The reported sources, followed by whatever remains in the list, must equal the list that was passed in. `Run` checks this after each call, so all the existing transcript runs gain the check without any change to their own lines. Take a run over `a.ldt` and `bad.ldt`: today only the text for the two targets is compared, and the list could still hold both names. With the rule, both sources must be reported in that order and the list must be empty, because any leftover name would appear twice.

The same rule suits a stopped run, where the exact stopping point is already part of the transcript. In the stop case the list is `a.ldt`, `c.ldt`, `d.ldt`, and the press comes at the second call for pending input. I do not want to repeat in code which file is the last one converted. It is enough that the reported files and the remaining ones join up to the original three, and that something does remain.

The press itself calls `StartStop` with another vector, `files`, holding `s1`, `s2` and `s3`. Since the driver is running at that moment, the call is only a request to stop, so that vector must come back unchanged. It also must not count as a new start, and the check in `Run` that `started` is 1 covers this. I make `Run` return the remaining list so that the stop case can look at it; calls that ignore the result still compile.

The outcome fields need a test of their own, and it should run with one and with two threads because the driver promises the same outcomes for both. The first run converts `a.ldt` to IES and fails on `bad.ldt`. I expect source code 2 for the first file, which is `kFormatEulumdat`, and 14 for the second, which is `kFormatLoadFailed`. An unreadable file must not be marked as an existing target either.

`SourceCode` needs some care, because the driver starts with 2 there. A test that reads only EULUMDAT files would pass even if the value were never updated. The second run therefore takes the `A.IES` that the first run wrote as its source, followed by `bad.ldt`. The expected value is 7, `kFormatIes95`, and it has to survive the unreadable file after it, since the accessor describes the last reported file that was read.

For the overwrite mark I put old files at `P.LDT` and `Q.LDT` and answer No and then Yes. `p.ldt` must be skipped with `target_existed` set, while `q.ldt` is converted. `r.ldt` has no old target, so it is converted with the mark unset. I leave the source code of the skipped file unchecked, because the interface does not say whether the driver reads a source before it asks the question.

A log path that names one of the run's own files is the most harmful mistake a caller can make, because opening the log would empty that file. I check `LogPathConflict` and a real run together. One path reaches `a.ldt` through `out/..`, which shows that files are compared and not texts. The other is `out/C.IES`, a target of the run. The same `out/C.IES` is harmless when the target format is EULUMDAT, so an empty answer is expected there, as it is for the ordinary log beside the sources. After each refused run the target folder must be empty and `a.ldt` must still equal the lamp fixture. I do not fix how a refusal is reported, only that no reported outcome is a conversion.

A log that cannot be created is the opposite case: the run continues and the user is told once. I place the log in a folder named `none` that does not exist and run the same driver twice, first to IES and then to EULUMDAT. There must be one message after the first run and two after the second, each naming `LUMATRA.LOG`, and all four conversions must succeed. Two runs matter here, because a flag that is never reset between runs would pass a test with a single run. This case also runs with one and two threads, since the log text probably takes a different route through the workers.

Finally, the test with two runs into one folder counts phrases in the combined text. That shows 80 conversions, but it does not directly show that they belong to 80 different sources. With the sources recorded, I can require that each one is converted by only one of the two runs. Both lists must also end empty, because a file skipped as existing is finished just like a converted one. `other.join()` comes first, so reading the second interface's records afterwards is safe. The existing counts stay in place, as they still fix the wording of the skip reason.

@@ -1,7 +1,8 @@
 // The batch driver: runs whose questions, outcomes, logs and written files are pinned in one golden
 // transcript (failures that end only their file, missing folders, the overwrite answers, a stop
-// press, the real files into every target format), the same with two threads, and two runs
-// sharing a folder.
+// press, the real files into every target format), the same with two threads; what the transcript
+// leaves out (the caller's list, the outcome records, a log path refused or not writable); and
+// two runs sharing a folder.
 #include "app/batch_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   Answer unscripted = Answer::kNo;
   std::function<void()> on_pending_input;
   std::string seen;
+  // What the golden text leaves out.
+  struct Done {
+    std::string source;
+    FileOutcome outcome;
+  };
+  std::vector<Done> done;
+  std::vector<std::string> log_failures;
+  int started = 0;
 
   Answer AskOverwrite(const std::string& question, const std::string&) override {
     seen += "asked: " + question + "\n";
@@ -40,7 +49,13 @@
   void ProcessPendingInput() override {
     if (on_pending_input) on_pending_input();
   }
-  void FileDone(const std::string&, const FileOutcome& o, std::size_t left) override {
+  void RunStarted() override { ++started; }
+  void LogFailed(const std::string& message) override {
+    log_failures.push_back(message);
+    BatchUi::LogFailed(message);
+  }
+  void FileDone(const std::string& source, const FileOutcome& o, std::size_t left) override {
+    done.push_back({source, o});
     const char* status[] = {"converted", "skipped", "failed"};
     seen += std::string(status[static_cast<int>(o.status)]) + " " + o.target + " " + o.reason +
             " (" + std::to_string(left) + " left)\n";
@@ -71,20 +86,31 @@
     testing::WriteFile(dir / "bad.ldt", "this is no photometric file\r\n");
   }
   // Writes "old" at the `old` targets, runs `names` (in the folder unless absolute) and notes the
-  // run, its log and the out folder.
-  void Run(std::string title, std::vector<std::string> names, std::uint8_t target,
-           std::initializer_list<const char*> old = {}) {
+  // run, its log and the out folder. The files reported and then those left in the list must be
+  // the list as given. Returns what was left; ui.done keeps the outcomes of this run.
+  std::vector<std::string> Run(std::string title, std::vector<std::string> names,
+                               std::uint8_t target, std::initializer_list<const char*> old = {}) {
     for (const char* name : old)
       testing::WriteFile(dir / "out" / name, "old");
     for (std::string& n : names)
       n = n.front() == '/' ? n : (dir / n).string();
+    const std::vector<std::string> given = names;
+    ui.done.clear();
+    ui.started = 0;
     driver.StartStop(names, target);
+    EXPECT_EQ(ui.started, 1) << title;
+    std::vector<std::string> accounted;
+    for (const ScriptedUi::Done& d : ui.done)
+      accounted.push_back(d.source);
+    accounted.insert(accounted.end(), names.begin(), names.end());
+    EXPECT_EQ(accounted, given) << title;
     std::string listing = fs::exists(dir / "out") ? "" : " (none)";
     for (const auto& e : std::set<fs::path>(fs::directory_iterator(dir / "out", kNoFolder), {}))
       listing.append(" ").append(e.filename().string()).append(fs::is_directory(e) ? "/" : "");
     transcript += "## " + title + "\n" + ui.seen +
                   "log: " + testing::ReadFile(dir / "LUMATRA.LOG") + "\nout:" + listing + "\n\n";
     ui.seen.clear();
+    return names;
   }
 };
 
@@ -118,7 +144,9 @@
   b.ui.on_pending_input = [&] {  // the second press stops the run before its next file
     if (++calls == 2) b.driver.StartStop(files, kFormatEulumdat);
   };
-  b.Run("a stop press", {"a.ldt", "c.ldt", "d.ldt"}, kFormatTm14);
+  const auto left = b.Run("a stop press", {"a.ldt", "c.ldt", "d.ldt"}, kFormatTm14);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(files, (std::vector<std::string>{"s1", "s2", "s3"}));  // a press runs no list
   EXPECT_FALSE(b.driver.Running());
 
   // The real files into every target format; B-beta sources get C planes for EULUMDAT, and
@@ -148,6 +176,77 @@
   testing::ExpectGolden("app/batch_runs.txt", transcript);
 }
 
+// The fields of the outcomes and the driver's format codes, which the transcript does not show.
+TEST_P(BatchDriverThreads, OutcomesTellSourceFormatAndExistingTarget) {
+  Batch b;
+  b.driver.SetThreads(GetParam());
+  auto outcome = [&](std::size_t i) -> const FileOutcome& { return b.ui.done.at(i).outcome; };
+  EXPECT_TRUE(b.Run("to IES", {"a.ldt", "bad.ldt"}, kFormatIes95).empty());
+  EXPECT_EQ(outcome(0).status, FileStatus::kConverted);
+  EXPECT_EQ(outcome(0).source_code, kFormatEulumdat);
+  EXPECT_EQ(outcome(1).status, FileStatus::kFailed);
+  EXPECT_EQ(outcome(1).source_code, kFormatLoadFailed);
+  EXPECT_FALSE(outcome(1).target_existed);
+  EXPECT_EQ(b.driver.TargetCode(), kFormatIes95);
+
+  // The file just written is the next source; the unreadable one after it leaves SourceCode.
+  const std::string ies = (b.dir / "out" / "A.IES").string();
+  EXPECT_TRUE(b.Run("back from IES", {ies, "bad.ldt"}, kFormatEulumdat).empty());
+  EXPECT_EQ(outcome(0).status, FileStatus::kConverted);
+  EXPECT_EQ(outcome(0).source_code, kFormatIes95);
+  EXPECT_EQ(b.driver.SourceCode(), kFormatIes95);
+  EXPECT_EQ(b.driver.TargetCode(), kFormatEulumdat);
+
+  b.ui.answers = {Answer::kNo, Answer::kYes};
+  b.Run("existing targets", {"p.ldt", "q.ldt", "r.ldt"}, kFormatEulumdat, {"P.LDT", "Q.LDT"});
+  EXPECT_EQ(outcome(0).status, FileStatus::kSkipped);
+  EXPECT_TRUE(outcome(0).target_existed);
+  EXPECT_EQ(outcome(1).status, FileStatus::kConverted);
+  EXPECT_EQ(outcome(2).status, FileStatus::kConverted);
+  EXPECT_FALSE(outcome(2).target_existed);
+}
+
+// A log that cannot be created is told once in each run and costs no file.
+TEST_P(BatchDriverThreads, LogThatCannotBeCreatedIsToldOncePerRun) {
+  Batch b;
+  BatchDriver driver(b.settings, b.ui, (b.dir / "none" / "LUMATRA.LOG").string());
+  driver.SetThreads(GetParam());
+  std::size_t runs = 0;
+  for (const std::uint8_t target : {kFormatIes95, kFormatEulumdat}) {
+    std::vector<std::string> files{(b.dir / "a.ldt").string(), (b.dir / "c.ldt").string()};
+    driver.StartStop(files, target);
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(b.ui.log_failures.size(), ++runs);
+    EXPECT_NE(b.ui.log_failures.back().find("LUMATRA.LOG"), std::string::npos);
+  }
+  EXPECT_EQ(b.ui.done.size(), 4u);
+  for (const ScriptedUi::Done& d : b.ui.done)
+    EXPECT_EQ(d.outcome.status, FileStatus::kConverted) << d.source;
+}
+
+// Opening a log over a source or a target of the run would destroy it: nothing is converted.
+TEST(BatchDriver, LogOverAFileOfTheRunIsRefused) {
+  Batch b;
+  const std::vector<std::string> sources{(b.dir / "a.ldt").string(), (b.dir / "c.ldt").string()};
+  const std::string out = b.settings.DSTDIR;
+  const std::string over_source = (b.dir / "out" / ".." / "a.ldt").string();  // another text
+  const std::string over_target = (b.dir / "out" / "C.IES").string();
+  EXPECT_EQ(LogPathConflict((b.dir / "LUMATRA.LOG").string(), sources, out, kFormatIes95), "");
+  EXPECT_EQ(LogPathConflict(over_target, sources, out, kFormatEulumdat), "");  // C.LDT is written
+  for (const std::string& log : {over_source, over_target}) {
+    SCOPED_TRACE(log);
+    EXPECT_NE(LogPathConflict(log, sources, out, kFormatIes95), "");
+    BatchDriver driver(b.settings, b.ui, log);
+    std::vector<std::string> files = sources;
+    driver.StartStop(files, kFormatIes95);
+    EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(fs::is_empty(b.dir / "out"));
+    EXPECT_EQ(testing::ReadFile(b.dir / "a.ldt"), testing::ReadFile(kLamp));
+  }
+  for (const ScriptedUi::Done& d : b.ui.done)
+    EXPECT_NE(d.outcome.status, FileStatus::kConverted) << d.source;
+}
+
 // Neither of two runs may replace what the other wrote: each target is written once, and the run
 // that comes second skips it as existing, even when both checked before either wrote.
 TEST(BatchDriver, TwoRunsIntoOneFolderWriteEachTargetOnce) {
@@ -164,6 +263,13 @@
   std::thread other([&] { second.StartStop(second_files, kFormatIes95); });
   first.driver.StartStop(first_files, kFormatIes95);
   other.join();
+  EXPECT_TRUE(first_files.empty());  // a file skipped as existing is done too
+  EXPECT_TRUE(second_files.empty());
+  std::set<std::string> converted;
+  for (const ScriptedUi* ui : {&first.ui, &second_ui})
+    for (const ScriptedUi::Done& d : ui->done)
+      if (d.outcome.status == FileStatus::kConverted)
+        EXPECT_TRUE(converted.insert(d.source).second) << d.source;
   const std::string seen = first.ui.seen + second_ui.seen;
   auto count = [&](const std::string& part) {
     std::size_t n = 0;
